The tests for the shipped DVD and TV remotes only ask whether each function name, taken alone and with the switch number 1, is accepted for storage. A UV switch list is stored as one text holding all the functions, and nothing here shows that this text reads back with the same names and numbers in the same places. The lowest and highest switch numbers are not tried with the names either. Please cover both for the two remotes, including functions left without a number, so that a badly chosen name cannot silently shift or spoil a stored list.

The remotes test walks over two remotes, DVD and TV, each with a picture, its function names and the number of functions. It checks that the picture can be read, that the count of names is right and that no name occurs twice. It then calls UVSwitchList::Fault for every name with the number "1" and expects an empty QString. That is the only place where the test connects the names with storage, and it judges each name in isolation.

What is actually stored is one text for the whole remote: each item is the name, a "-", the number and a ",". UVSwitchList::Text writes that form and UVSwitchList::Parse splits it again at ',' and at the first '-' of an item. Fault is a promise that a name is harmless in that form, but the test never checks the promise against the two functions that depend on it. If Fault ever became more lenient than Parse, the remotes test would stay green while a stored list came back wrong.

An invented name shows the difference. Suppose a remote had a function "Vol-Up" and Fault wrongly accepted it. The present check would pass, because it only compares the result of Fault with an empty text. A round trip with the number 5 writes "Vol-Up-5,", and Parse gives the name "Vol" and the number "Up-5", so both comparisons fail. A comma in a name would be worse, because it would split one item in two and move every later function by one row.

So I want a second test that builds a complete list from the shipped names, passes it through Text and Parse, and compares every item. I compare the Name and Number fields separately, since TUVSwitch declares no equality operator, and a message with the function's row makes a failure easy to place. Comparing the stored text with a literal would be the alternative, but that would repeat the shipped names in the test and would say nothing about reading them back, which is what matters here.

The choice of numbers decides how much the round trip can reveal. With the same number everywhere, a number that landed in the wrong row would go unnoticed. One pass therefore gives each function its own row number, 1 to 36 for the DVD remote and 1 to 26 for the TV remote, all of them below the highest switch number 255. The other pass repeats an empty number, "0" and the highest number in turn. For a valid name such as "Play", these give "Play-,", "Play-0," and "Play-255,", and the number should come back as an empty text, "0" and "255" respectively.

An empty number deserves its place because an unused function may have no number at all, and a real remote will probably have several such rows. I do not put the empty number into the Fault check, though. The description of Fault speaks of a whole number from 0 to MaxNumber, and whether an empty one counts as acceptable there should be settled in the tests of Fault itself. The round trip only relies on Text writing what it is given and Parse taking the text after the first '-'.

The existing Fault check does become sharper: each name is tried with 0, 1 and UVSwitchList::MaxNumber instead of 1 alone. Keeping 1 means that nothing checked today is lost, and the other two are the ends of the permitted range. Using the constant means the check follows the limit if it is ever raised. The failure message also needs the number now, because the name alone would no longer say which of the three calls failed.

Both tests need the same description of the two remotes, which today is an unnamed struct and an array local to the one test. Copying that table would invite the copies to drift apart, so I move it into a small TRemote struct and a function that returns both entries. The picture, names and count of each remote stay as they are. The pairing of names and numbers gets a helper of its own, so the new test reads as store, read and compare. A PA icon shares the DVD picture and thus needs no third entry.

The sizes are worth pinning before the items are compared. Parse is asked for remote.Functions items and fills up whatever the list lacks, while the list that goes in has as many items as there are names. An ASSERT_EQ on the two sizes stops the test before any index runs past the end if the names and the count disagree. The comment at the head of the file summarises what is checked, so it should also mention the range of numbers and the reading back.

@@ -1,6 +1,6 @@
 // The pictures the stand-alone designer ships: an on and an off icon for every tool, of the size the canvas and the
 // screen show, each telling its tool and its state apart; the DVD and TV remotes with function names that the UV
-// switch list can store.
+// switch list can store with its lowest and its highest number, and that a stored list gives back in their places.
 
 #include "foundation/program/zanProgramDir.h"
 #include "touchscreen/design/zanDesignerPictureReader.h"
@@ -40,6 +40,28 @@
     return double(different) / (a.width() * a.height());
 }
 
+// A remote's picture and the functions it names, in the order of the switch-number grid.
+struct TRemote {
+    QString Picture;
+    QStringList Names;
+    int Functions;
+};
+
+QList<TRemote> ShippedRemotes()
+{
+    return {{UVSwitchList::DvdPicture, UVSwitchList::DvdFunctionNames(), UVSwitchList::DvdFunctions},
+            {UVSwitchList::TvPicture, UVSwitchList::TvFunctionNames(), UVSwitchList::TvFunctions}};
+}
+
+// A switch list of all the names; the numbers are given out in turn, from the first again when they run out.
+QList<TUVSwitch> SwitchesOf(const QStringList& names, const QStringList& numbers)
+{
+    QList<TUVSwitch> items;
+    for (int i = 0; i < names.size(); ++i)
+        items << TUVSwitch{names[i], numbers[i % numbers.size()]};
+    return items;
+}
+
 TEST(StandaloneShippedPictures, EveryToolHasAnOnAndAnOffIconOfTheIconSizeThatTellToolsAndStatesApart)
 {
     QList<QImage> onPictures;
@@ -65,19 +87,36 @@
 
 TEST(StandaloneShippedPictures, TheRemotesNameEveryFunctionOnceWithANameTheSwitchListCanStore)
 {
-    const struct {
-        QString Picture;
-        QStringList Names;
-        int Functions;
-    } remotes[] = {{UVSwitchList::DvdPicture, UVSwitchList::DvdFunctionNames(), UVSwitchList::DvdFunctions},
-                   {UVSwitchList::TvPicture, UVSwitchList::TvFunctionNames(), UVSwitchList::TvFunctions}};
-    for (const auto& remote : remotes) {
+    for (const TRemote& remote : ShippedRemotes()) {
         SCOPED_TRACE(remote.Picture.toStdString());
         EXPECT_FALSE(ReadDesignerPicture(ShippedFilePath(remote.Picture)).isNull());
         EXPECT_EQ(remote.Names.size(), remote.Functions);
         EXPECT_EQ(QSet<QString>(remote.Names.begin(), remote.Names.end()).size(), remote.Names.size());
         for (const QString& name : remote.Names)
-            EXPECT_EQ(UVSwitchList::Fault({name, QStringLiteral("1")}), QString()) << name.toStdString();
+            for (const int number : {0, 1, UVSwitchList::MaxNumber})
+                EXPECT_EQ(UVSwitchList::Fault({name, QString::number(number)}), QString())
+                    << name.toStdString() << " with the number " << number;
+    }
+}
+
+TEST(StandaloneShippedPictures, AStoredSwitchListOfARemoteGivesBackEveryFunctionAndNumberInItsPlace)
+{
+    // Unused functions (no number, 0) between functions with the highest number.
+    const QStringList limits{QString(), QStringLiteral("0"), QString::number(UVSwitchList::MaxNumber)};
+    for (const TRemote& remote : ShippedRemotes()) {
+        SCOPED_TRACE(remote.Picture.toStdString());
+        QStringList rows; // a number of its own for each function
+        for (int row = 1; row <= remote.Functions; ++row)
+            rows << QString::number(row);
+        for (const QStringList& numbers : {rows, limits}) {
+            const QList<TUVSwitch> stored = SwitchesOf(remote.Names, numbers);
+            const QList<TUVSwitch> read = UVSwitchList::Parse(UVSwitchList::Text(stored), remote.Functions);
+            ASSERT_EQ(read.size(), stored.size());
+            for (int i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(read[i].Name, stored[i].Name) << "function " << i + 1;
+                EXPECT_EQ(read[i].Number, stored[i].Number) << "function " << i + 1;
+            }
+        }
     }
 }
 
